With winnable deals only switched on, a new deal can be searched for up to about ten seconds, and touches wait all that time. The player gets one "Looking for a winnable deal..." bubble, which is gone after three seconds. From then on the table looks frozen until the search ends, and asking for a hint meanwhile does nothing at all.

While the search goes on from deal to deal, the player should be told again that it is still running, which try it is on and roughly how much time is left. A hint asked for during the search should get the same answer. The existing messages keep their wording.

In winnable-only mode `newDeal` sets `searching_`, shows "Looking for a winnable deal..." once and calls `solveDeal`. Each answer that is not `Winnable` leads `dealSolved` to deal again and solve again, as long as `searchedSeconds_` is below `winnableSearchSeconds`. That retry branch says nothing to the player. `GraphicsBase` documents a message bubble as rising over 3 s and then going, while the default for `winnableSearchSeconds` is 10.0. Most of a long search can therefore pass with no text on screen, although touches wait during it.

The hint has the same gap. `hint` returns at once when `searching_` is true, in the same condition that covers a missing table or missing rules. The first two cases have nothing to report, but a running search does. At least the Klondike scene calls `hint` on the H key without asking about the search in that condition, so a player who presses H to see whether the game is alive probably gets no reaction.

The retry branch is the natural place for a renewed message. It runs on the main thread after every failed deal that leaves `searchedSeconds_` below the bound, and `searchedSeconds_` and `dealsTried_` are both current there. Showing a message on every retry would be wrong, because a new bubble replaces the one on screen. If deals fail quickly, the text would restart many times a second and never rise. I therefore show it only when `table_->messageBubble` is empty, which the base layer guarantees once a bubble has ended. This needs no timer and no extra state in the class.

I also considered writing the progress into the verdict line, which stays on screen. However, `verdictText` is documented as empty while the verdict is unknown, and tests compare it with the verdict texts. Progress in that line would change what it means, so the bubble is the better place. A scheduled callback on the table would give a steadier rhythm, but it would have to be stopped wherever a search ends. The answers already arrive often enough, since the default limit for one verdict is 2.0 seconds.

The text comes from one helper, `searchProgress`, so that the retry and the hint say the same thing. In the retry branch I call it after `solveDeal`, because `solveDeal` increments `dealsTried_` and the number should name the deal now being solved. This order is safe, since `BackgroundSolver` delivers its answer through the main thread's queue and not from inside `solve`. The time left is the bound minus the summed solver time, rounded up and kept from going below zero. I format it with `std::snprintf` and `%.0f` instead of converting it to an integer, so a very large bound set by a test cannot overflow.

Take a bound of 10 s and answers of 2 s each, none of them winnable. After the first answer the opening bubble is normally still up, so nothing changes. After the second, at about 4 s, the present code just deals again in silence. The new code finds no bubble and shows "Still looking for a winnable deal: try 3, about 6 s left". The fifth answer brings the sum to 10 s, which is not below the bound, so the search ends as it does today.

For the hint, suppose the player asks during the third deal with 4 s summed. Today the call returns silently. Afterwards it shows the same text with try 3 and about 6 s left, and it still returns before `hint_.solve`, so no hint search starts on a deal that may be replaced. Here I do not check for an existing bubble, because a direct request deserves a visible answer. The figure leaves out the time already spent on the current deal, which is why the text says "about".

A test should pin down that a hint during a search puts the progress text in the bubble and leaves `searching()` true. A second one should let the bubble end, have a deal fail and expect a new bubble with the right try number. A third should have a deal fail while a bubble is up and expect that bubble to stay.

@@ -3,10 +3,15 @@
  * turns their answers into a text line, a message bubble or a move to show. attach must come
  * first, since newDeal and hint do nothing without a table and rules. A new deal goes through
  * solveDeal to dealSolved, which may deal again and call solveDeal once more, so the winnable-only
- * search is a loop driven by answers. While it runs, searching_ keeps hint from starting.
+ * search is a loop driven by answers. While it runs, searching_ keeps hint from starting, and the
+ * player is told how far the search is: between deals once the last bubble has gone, and at once
+ * when a hint is asked for.
  */
 #include "cards/table/SolverPlay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "cards/table/TablePiles.h"
@@ -24,6 +29,18 @@
 
 int lineSize() { return static_cast<int>(GraphicsBase::textUnit() * 0.35f); }
 int messageSize() { return static_cast<int>(GraphicsBase::textUnit() * 0.6f); }
+
+// How far the search for a winnable deal is: `deal` is the number of the deal being solved now,
+// `searchedSeconds` the solver time of the deals before it. The time left is rounded up, so that a
+// search still under way does not claim 0 s. It is "about", since the deal being solved is not
+// counted yet and may also run past the bound.
+std::string searchProgress(int deal, double searchedSeconds) {
+    const double left = std::max(0.0, SolverPlay::winnableSearchSeconds - searchedSeconds);
+    char text[96];
+    std::snprintf(text, sizeof text, "Still looking for a winnable deal: try %d, about %.0f s left", deal,
+                  std::ceil(left));
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +85,7 @@
     dealsTried_ = 0;
     // The setting is read once per deal, so a toggle during a search leaves that search as it is.
     searching_ = winnableOnly();
+    // This bubble goes after 3 s; dealSolved puts up another when the search outlasts it.
     if (searching_) message("Looking for a winnable deal...");
     solveDeal();
 }
@@ -89,6 +107,11 @@
         if (searchedSeconds_ < winnableSearchSeconds) {
             game_.dealAgain();
             solveDeal();
+            // Touches wait during the search, so the table must not look frozen. A bubble still on
+            // screen is left to finish: quick deals would otherwise restart it again and again.
+            // solveDeal has counted the new deal, so the number shown is that of the deal on the
+            // table.
+            if (!table_->messageBubble) message(searchProgress(dealsTried_, searchedSeconds_).c_str());
             return;
         }
         // The last deal stays on the table, and its own verdict still goes to the line below.
@@ -108,7 +131,13 @@
 }
 
 void SolverPlay::hint() {
-    if (!table_ || !game_.rules || searching_) return;
+    if (!table_ || !game_.rules) return;
+    if (searching_) {
+        // The deal on the table may be replaced at any moment, so no move is looked for. The player
+        // asked, though, and gets an answer even in place of a bubble still on screen.
+        message(searchProgress(dealsTried_, searchedSeconds_).c_str());
+        return;
+    }
     hint_.solve(game_.rules, game_.traits, game_.snapshot(), hintLimits, [this](const solver::Answer& answer) {
         // A winnable answer with an empty line has no first move to show, so it ends in the last
         // message, as an unknown verdict does.
